The link queries repeat themselves. Six handler bodies spell out the same three steps to answer with a single 32-bit word. The fastest legacy rate is worked out separately for the transmit word and for the link record, in two different integer types. QueryLinkRecord also computes both byte counters and the central channel of a 40 MHz link inline between its field writes, so its record layout is hard to see. Please state each of these rules in one place and leave QueryLinkRecord reading as a list of fields. Values, record lengths and error codes must stay as they are.

I start with the handlers that answer with one word. queryRssi, querySnr, QueryLinkState, QueryTransmitWord, QueryNoiseWord and QueryLinkPeerAddress all end with a WriteU32 at offset 0, then `written = 4`, then `return ERROR_SUCCESS`. Only the value differs. The number 4 is the size of that word, so it belongs with the write, yet today it is kept in step by hand in six bodies.

The second repetition matters more because it is a rule about data. The transmit word and the link record both need the access point's fastest legacy rate, and both loop over `ap.rates`, mask off bit 7 and keep the maximum. One loop keeps the result in a std::uint8_t and masks with `0x7F`, while the other uses std::uint32_t and `0x7Fu`. They agree today, since a masked rate is at most 127 and fits either type. A reader still has to check that, and a later change to the masking could reach one loop and miss the other.

QueryLinkRecord has a related problem. Its two counter writes are the same formula with a different base and a different rate, each with its own cast. After them the handler works out the central channel with a mutable `central`, a nested condition and a chained conditional expression. The record is a list of fields at offsets 0, 4, 8, 12 and 16, but the arithmetic between the writes hides that.

I therefore add four small helpers beside the existing ones. answerWord takes the record, the `written` reference and the value, and returns ERROR_SUCCESS. bestLegacyRate takes an AccessPoint and returns the masked maximum, or 0 when the access point lists no rates. byteCounter takes a base, a rate in bytes per second and the elapsed milliseconds. centralChannel takes an AccessPoint and returns a channel number.

I keep the fallback to 108 in QueryLinkRecord and do not move it into bestLegacyRate. Only the link record substitutes 108 when there is no rate. The transmit word compares the plain maximum with 22, so an access point on channel 6 with an empty rate list gives 0 there and falls through to the CCK word. If the helper returned 108 for an empty list, the transmit word for that access point would become the OFDM one, which is a change in results.

byteCounter takes milliseconds and not the link for a similar reason. If it called elapsedMs itself, the clock would be read once per counter, and on a real clock the two counters in one record could describe slightly different moments. QueryLinkRecord already holds `ms`, so passing it in keeps both counters on the same reading. The multiplication stays in 64 bits because the rate parameter is std::uint64_t, and the quotient is narrowed to 32 bits before the base is added. The addition wraps exactly as it does now.

answerWord takes an unsigned value, so the callers with signed readings keep their static_cast. An overload for signed integers would shorten three calls, but it would make the literal 0 in QueryLinkPeerAddress prefer the signed version, and it would hide a conversion that the WriteU32 contract asks callers to make openly. I also leave the guards in the handlers. The antenna checks return ERROR_NOT_SUPPORTED and the transmit word returns ERROR_NOT_READY without a link. Since answerWord runs only after those checks, `written` is still left alone on failure.

For centralChannel I return the access point's own channel early when there is no HT section or when `width40` is false. Otherwise I switch on the low two bits of `operationInfo1`: 1 adds two, 3 subtracts two, and any other value leaves the channel unchanged. These are the same cases as the conditional expression, with each outcome on its own line. The helper is called only inside the `record.size() >= 20` branch, so a 16-byte record still gets four fields and a `written` of 16.

A concrete rate list shows the two users side by side. Take a non-HT access point on channel 6 with rates 0x82, 0x84, 0x8B and 0x96. Masked, they are 2, 4, 11 and 22, so the maximum is 22. The present lines put 22 in the first field of the link record, and because 22 is not greater than 22, the transmit word is `kModeCck | 3u`, which is 0x0003. With bestLegacyRate both handlers start from the same 22 and give the same answers. Adding a rate of 0x6C makes the maximum 108, and the transmit word becomes 0x4007 under either form.

The rest of the record can be followed with an access point on channel 36 that has `width40` set and `operationInfo1` equal to 5. The low two bits are 1, so the present code adds 2 and writes 38, and centralChannel returns 38 as well. With 2500 ms elapsed and both bases at 0, the transmitted counter is 42000 * 2500 / 1000, which is 105000, and the received counter is 775000. byteCounter evaluates the same expression in the same order, so integer truncation falls in the same place.

Nothing outside these helpers and handler bodies has to change. The handlers keep their signatures, which matters because they match the OidQueryFn type and are declared for the rest of the driver. The new functions sit with the internal helpers, so no header needs to know about them. AccessPoint is the type of the `ap` member in LinkFacts, so it is already available here.

Since no result is meant to move, existing tests should pass untouched, and any new test should pin the boundaries that the helpers now own. Useful cases are an empty rate list, which should give 108 in the link record but the CCK word at 2.4 GHz, and a maximum of exactly 22. The central channel deserves offsets 0, 1 and 3, plus an HT access point without `width40`. A counter base close to the 32-bit limit would confirm the wrap, and a 16-byte record would confirm that the channel is left out.

@@ -61,14 +61,27 @@
   return std::max(kWeakestRssiDbm, link->ap.signalDbm - spread);
 }
 
+// Answers an OID whose record is a single 32-bit word.
+std::uint32_t answerWord(std::span<std::uint8_t> record, std::uint32_t& written, std::uint32_t value) {
+  WriteU32(record, 0, value);
+  written = 4;
+  return ERROR_SUCCESS;
+}
+
 std::uint32_t queryRssi(OidContext& ctx, std::size_t antenna, std::span<std::uint8_t> record,
                         std::uint32_t& written) {
   // An antenna the adapter does not have is an OID its driver does not support, which is how
   // the link view learns how many signal bars to show.
   if (antenna >= ctx.state.rssi.size()) return ERROR_NOT_SUPPORTED;
-  WriteU32(record, 0, static_cast<std::uint32_t>(antennaRssi(ctx, antenna)));
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, static_cast<std::uint32_t>(antennaRssi(ctx, antenna)));
+}
+
+// The fastest legacy rate the access point offers, in 500 kb/s units and without the
+// basic-rate bit; 0 when it lists none.
+std::uint32_t bestLegacyRate(const AccessPoint& ap) {
+  std::uint32_t best = 0;
+  for (std::uint8_t r : ap.rates) best = std::max<std::uint32_t>(best, r & 0x7Fu);
+  return best;
 }
 
 // The word the adapter transmits and receives with on this link: HT with as many streams as
@@ -81,10 +94,25 @@
     if (link.ap.ht->capabilities & 0x0060) word |= 1u << 8;  // short GI at 20 or 40 MHz
     return word;
   }
-  std::uint8_t best = 0;
-  for (std::uint8_t r : link.ap.rates) best = std::max<std::uint8_t>(best, r & 0x7F);
+  const std::uint32_t best = bestLegacyRate(link.ap);
   if (best > 22 || link.ap.is5GHz()) return kModeOfdm | 7u;  // 54 Mb/s
   return kModeCck | 3u;                                      // 11 Mb/s
+}
+
+// The centre of the channel pair on a 40 MHz link, else the access point's own channel.
+int centralChannel(const AccessPoint& ap) {
+  if (!ap.ht || !ap.ht->width40) return ap.channel;
+  // Secondary channel above (1) or below (3) the primary: the pair's centre is two away.
+  switch (ap.ht->operationInfo1 & 0x03) {
+    case 1: return ap.channel + 2;
+    case 3: return ap.channel - 2;
+    default: return ap.channel;
+  }
+}
+
+// A 32-bit byte counter after ms of steady traffic: it counts on from base, and wraps.
+std::uint32_t byteCounter(std::uint32_t base, std::uint64_t bytesPerSecond, std::uint32_t ms) {
+  return base + static_cast<std::uint32_t>(bytesPerSecond * ms / 1000);
 }
 
 std::uint32_t elapsedMs(const WlanService::LinkFacts& link) {
@@ -105,17 +133,13 @@
                        std::uint32_t& written) {
   // Measured only while the station is associated.
   if (antenna >= ctx.state.rssi.size() || !currentLink(ctx)) return ERROR_NOT_SUPPORTED;
-  WriteU32(record, 0, static_cast<std::uint32_t>(snr(ctx, antenna)));
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, static_cast<std::uint32_t>(snr(ctx, antenna)));
 }
 
 }  // namespace
 
 std::uint32_t QueryLinkState(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, linkCode(ctx, currentLink(ctx)));
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, linkCode(ctx, currentLink(ctx)));
 }
 
 std::uint32_t QueryRssiAntenna0(OidContext& ctx, std::span<std::uint8_t> r, std::uint32_t& w) {
@@ -134,23 +158,16 @@
   std::optional<WlanService::LinkFacts> link = currentLink(ctx);
   if (!link) return ERROR_NOT_READY;
   const std::uint32_t ms = elapsedMs(*link);
-  std::uint32_t best = 0;
-  for (std::uint8_t r : link->ap.rates) best = std::max<std::uint32_t>(best, r & 0x7Fu);
+  const std::uint32_t best = bestLegacyRate(link->ap);
   WriteU32(record, 0, best ? best : 108);
   // The view shows raw * 1.2 + 10 as the quality percentage.
   const int quality = link->ap.quality();
   WriteU32(record, 4, static_cast<std::uint32_t>(std::max(0, (quality - 10) * 10 / 12)));
-  WriteU32(record, 8, ctx.state.txBytesBase + static_cast<std::uint32_t>(kTxBytesPerSecond * ms / 1000));
-  WriteU32(record, 12, ctx.state.rxBytesBase + static_cast<std::uint32_t>(kRxBytesPerSecond * ms / 1000));
+  WriteU32(record, 8, byteCounter(ctx.state.txBytesBase, kTxBytesPerSecond, ms));
+  WriteU32(record, 12, byteCounter(ctx.state.rxBytesBase, kRxBytesPerSecond, ms));
   written = 16;
   if (record.size() >= 20) {
-    int central = link->ap.channel;
-    if (link->ap.ht && link->ap.ht->width40) {
-      // Secondary channel above (1) or below (3) the primary: the pair's centre is two away.
-      const int offset = link->ap.ht->operationInfo1 & 0x03;
-      central += offset == 1 ? 2 : offset == 3 ? -2 : 0;
-    }
-    WriteU32(record, 16, static_cast<std::uint32_t>(central));
+    WriteU32(record, 16, static_cast<std::uint32_t>(centralChannel(link->ap)));
     written = 20;
   }
   return ERROR_SUCCESS;
@@ -159,9 +176,7 @@
 std::uint32_t QueryTransmitWord(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
   std::optional<WlanService::LinkFacts> link = currentLink(ctx);
   if (!link) return ERROR_NOT_READY;
-  WriteU32(record, 0, transmitWord(ctx, *link));
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, transmitWord(ctx, *link));
 }
 
 // Received frames come at the same rate the adapter sends with.
@@ -177,16 +192,12 @@
 }
 
 std::uint32_t QueryNoiseWord(OidContext&, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, static_cast<std::uint32_t>(kNoiseFloorDbm + kNoiseWordOffset));
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, static_cast<std::uint32_t>(kNoiseFloorDbm + kNoiseWordOffset));
 }
 
 // Four address bytes the firmware may report with the link status; this one reports none.
 std::uint32_t QueryLinkPeerAddress(OidContext&, std::span<std::uint8_t> record, std::uint32_t& written) {
-  WriteU32(record, 0, 0);
-  written = 4;
-  return ERROR_SUCCESS;
+  return answerWord(record, written, 0);
 }
 
 }  // namespace sim
